ArgumentPrecision answers -1, or decimals left from an earlier use, for a registered argument that has no value yet, even when its series declares how many decimals it is shown with. It should answer the declared decimals then, so that callers can format the argument sensibly.

ArgumentPrecision looks the entry up with Find and returns whatever GetPrecision holds, or 0 when there is no entry. An Argument starts with a precision of -1, and only a stored value changes it. When its last use is given back, the argument forgets that it had a value, but the old precision probably stays in m_precision. So before the first value of a new use, the result says nothing about the argument as it is now. Yet the description carries a DSProp, and DSProp::GetPrecision gives the decimals its series is shown with.

I use those declared decimals only while Initialised is false. Once a value has arrived, the precision sent with it is more exact and has to win. Seeding m_precision when the entry is created would also work for a fresh entry, but it would not help one that is used again, and Argument has no setter for the precision alone. Deciding at the read covers both cases and leaves the stored state untouched.

Descriptions need some care, because DSProp compares by series id alone. Two equal descriptions can therefore differ in precision, and one read back from a saved desktop keeps only the id and the label. I ask the entry's own description first and then the caller's. If both hold DSProp::DefaultPrecision, the result is GetPrecision, as today. A declared precision of 0 is a real answer, so the comparison is with DefaultPrecision and not with zero.

For a fresh entry whose series declares 2 decimals, the present code returns -1 and the new code returns 2. After a first value with precision 3, both return 3, and an unregistered argument gives 0 in both. A test should pin down these cases, plus a series without declared decimals, which still gives -1 on a fresh entry. AlertModule reads this precision for an associated argument; whether it does so before a first value still has to be checked.

@@ -8,7 +8,20 @@
 #include "alerts/ArgumentsListManager.h"
 
 #include "alerts/AlertModule.h"
+#include "platform/core/DSProp.h"
 #include "platform/threading/SafeAutoLock.h"
+
+namespace {
+
+// The decimals the series declares, from the first of two equal descriptions that knows them:
+// series compare by id alone. DSProp::DefaultPrecision when neither does.
+int DeclaredPrecision(const AlertExprArgDesc& registered, const AlertExprArgDesc& asked)
+{
+    const int precision = registered.GetExtendedArgumentSourceID().GetPrecision();
+    return precision != DSProp::DefaultPrecision ? precision : asked.GetExtendedArgumentSourceID().GetPrecision();
+}
+
+} // namespace
 
 ArgumentsListManager::ArgumentsListManager() : m_lock(L"ArgumentsListManager::argumentsLock") {}
 
@@ -135,7 +148,15 @@
 int ArgumentsListManager::ArgumentPrecision(const AlertExprArgDesc& description) const
 {
     const auto argument = Find(description);
-    return argument ? argument->GetPrecision() : 0;
+    if (!argument)
+        return 0;
+    // Until a value brings its own precision, the one the series declares holds.
+    if (!argument->Initialised()) {
+        const int declared = DeclaredPrecision(argument->GetDescription(), description);
+        if (declared != DSProp::DefaultPrecision)
+            return declared;
+    }
+    return argument->GetPrecision();
 }
 
 void ArgumentsListManager::Clear()
